When reading a block table record fails part way, the record is left as a mixture. The entity list is kept, but the flags, origin, path and comments may already hold values from the bad data, and the same happens to the record's other properties. A refused block-begin section restores only the name. Callers that get an error status then hold a block that matches neither its former state nor the input. A failed DWG or DXF read should leave the block's name, properties and entity list as they were before the read, with the same statuses as today.

The present reading code protects some of the record and not the rest. In `dwgInFields` the ids are collected in a local `entities` vector, and `m_entities` is replaced only when the filer status is `eOk`. The comment beside it admits the other half: on a failed read the old list stays, though the flags, origin and strings may already hold new values.

The cause is that the scalar and text fields are read straight into the members, as `filer->readInt16(&m_flags)` does. The filer stops changing its outputs once its status is bad, but whatever it delivered before that point has already been stored. The status that `dwgInFields` returns is correct, yet the object behind it is part old and part new.

`dxfInFields` has the same weakness in a less obvious form. It hands everything to `dxfInRecord`, which fills the record through its field list and then checks the name. A group that fails late in the record leaves the earlier groups applied. The name itself is put back only when the read gets as far as the name check, because `nameFiledIn` is the step that does it.

`dxfInBlockBegin` shows the gap most clearly. It saves `formerName` and passes it to `nameFiledIn`, so an invalid name is undone. The flags, base point, path and comments read by the same call are not. Take a block with flags 0, origin (0, 0, 0) and an empty path, and a section that gives flags 1, origin (2, 3, 0), path `new.dwg` and a name that the symbol table rules refuse. Today the call answers `eInvalidSymbolTableName` and the name is unchanged, but the block now has flags 1, the new origin and the path `new.dwg`. With the new lines it answers the same status and still has flags 0, origin (0, 0, 0) and an empty path.

A DWG example behaves the same way. Suppose the record's flags are 0 and the filed data holds flags 1, a new origin, and then a value of the wrong kind where the path should be. The memory filer reports a type mismatch, the later reads do nothing, and today the record keeps flags 1 and the new origin next to its old path and old entity list. Afterwards the flags and the origin are back at their former values as well, so the four agree again.

One way to fix this is to read every field into locals and assign them at the end, as the entity list does. That would work for the fields `dwgInFields` reads itself, but not for those filled by `dwgInRecord`, `dxfInRecord` and `dxfInSubclassAs`, which write into the object they are given. Reading into a temporary record and copying it over is no better, since these calls also deal with the object's identity and with table look-ups. Saving the fields first and putting them back on failure works with the helpers as they are.

I therefore want one small helper in the anonymous namespace, `FieldSnapshot`, which takes references to the fields, copies their values, and restores them when told that the read failed. Its `settle` takes the final status and returns it unchanged, so each reading function can end with a single return expression. The members are private to the record, but passing references from inside the member functions avoids any need for friendship or a change to the class declaration.

I prefer an explicit `settle` over restoring in a destructor. These functions communicate by status, and the decision to restore is exactly the decision whether the returned status is `eOk`. With a destructor, each success path would have to remember to disarm it, and forgetting that would silently throw away a good read. With `settle`, the status and the restore are in the same expression.

Texts need some care when they are put back. `pathName` and `comments` hand out a pointer into the member string, and that pointer is meant to last until the text changes. If a read is refused before it touches anything, for example because the marker is missing, moving the saved copy into the member would replace the buffer and could leave such a pointer dangling, although the text is the same. The overload for `std::wstring` therefore compares first and leaves an unchanged text alone. The other field types are plain values and can simply be assigned.

The set of fields differs per function. `dwgInFields` has to cover everything the record files apart from the entity list: name, flags, origin, path, comments, layout id, units and the two booleans. `dxfInFields` needs the name, flags, layout id, units and booleans, because the base point and texts belong to the block-begin section. `dxfInBlockBegin` needs the name, flags, origin, path and comments. I leave `m_entities` out of the snapshot, since it is already assigned only after a complete read, and copying a long id list on each read would be wasted work.

The name also matters to the owning table, which looks records up by it. In the DWG case `nameFiledIn` has already noted a change by the time a later field fails, and the name then goes back to its former value. No look-up happens between those two moments inside this function, so an index rebuilt on the next look-up should see the restored name. That is probably how the table uses the note, but it still has to be checked. When the read fails before `nameFiledIn` runs, restoring is an improvement, because today a new name could stay in the record without the table being told.

The restore has a limit. The base object files its own data, such as the owner and the XData, and the snapshot does not cover that. It covers the name and the block's own properties, which is what the mixed state described above consists of. The comment in `dwgInFields` has to change too, because its remark about flags, origin and strings holding new values stops being true.

For callers, a successful read gives the same result as before, and a failed one gives the same status. What they can notice is that the fields after a failure are the former ones. The DXF reader takes the status of `dxfInBlockBegin`; whether it looks at the record's fields after a failure still has to be checked, though relying on half-read values would be surprising. The cost is a copy of three short strings and a few scalars per DWG read, which is small next to the read itself.

Tests should pin the failures at different depths. One gives `dwgInFields` data that ends after the origin, and another gives it a count larger than the number of ids that follow; both should check the flags, origin, path, comments and entity list against their former values. For the block-begin section, an invalid name should leave the base point, flags and path alone as well as the name, and still answer `eInvalidSymbolTableName`. A missing marker should leave a pointer obtained from `pathName` usable. A complete read should still replace each filed field, which guards against `settle` restoring on success.

@@ -1,6 +1,10 @@
 // Block records: the owned entity list, appending, the entity iterator and filing.
 
 #include "kestrel/host/db/block_table.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "kestrel/host/db/database.h"
 #include "kestrel/host/db/entity.h"
@@ -21,6 +25,46 @@
 std::wstring textOrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
 }
+
+// Puts a saved value back into its field.
+template <class T>
+void putBack(T& field, T& saved) {
+    field = std::move(saved);
+}
+
+// A text that did not change keeps its buffer, so that pointers handed out by pathName and
+// comments stay valid when a read is refused before it reaches the text.
+void putBack(std::wstring& field, std::wstring& saved) {
+    if (field != saved) {
+        field = std::move(saved);
+    }
+}
+
+// The values some fields of a record had before a read, to be put back when the read fails. The
+// fields must outlive the snapshot.
+template <class... Fields>
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+
+    // Ends the read: puts the fields back unless status is eOk. Returns status, so that a reading
+    // function can return the result directly. Called once.
+    Acad::ErrorStatus settle(Acad::ErrorStatus status) {
+        if (status != Acad::eOk) {
+            restore(std::index_sequence_for<Fields...>{});
+        }
+        return status;
+    }
+
+private:
+    template <std::size_t... Index>
+    void restore(std::index_sequence<Index...>) {
+        (putBack(std::get<Index>(m_fields), std::get<Index>(m_saved)), ...);
+    }
+
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+};
 
 }  // namespace
 
@@ -138,9 +182,12 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
+    // Every filed field but the entity list, which is read into a list of its own below.
+    FieldSnapshot former(m_name, m_flags, m_origin, m_pathName, m_comments, m_layoutId, m_units,
+                         m_explodable, m_scaleUniformly);
     const Acad::ErrorStatus status = dwgInRecord(filer, *this);
     if (status != Acad::eOk) {
-        return status;
+        return former.settle(status);
     }
     Adesk::UInt32 count = 0;
     filer->readInt16(&m_flags);
@@ -156,11 +203,11 @@
         entities.push_back(id);
     }
     // The entity list is replaced only when every id was read. On a failed read the old list
-    // stays, though the flags, origin and strings may already hold new values.
+    // stays, and the name and the other fields get their former values back to match it.
     if (filer->filerStatus() == Acad::eOk) {
         m_entities = std::move(entities);
     }
-    return filer->filerStatus();
+    return former.settle(filer->filerStatus());
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -168,7 +215,10 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-    return dxfInRecord(filer, kSubclass, *this);
+    // The fields of the BLOCK_RECORD entry; the origin and the texts belong to the block-begin
+    // subclass and are not read here.
+    FieldSnapshot former(m_name, m_flags, m_layoutId, m_units, m_explodable, m_scaleUniformly);
+    return former.settle(dxfInRecord(filer, kSubclass, *this));
 }
 
 // The block-begin subclass is filed separately from the record fields written by dxfOutFields.
@@ -184,9 +234,15 @@
     }
     // The name from before the read is passed on to nameFiledIn together with the filer.
     const std::wstring formerName = m_name;
+    // A missing marker, a bad group or an invalid name leaves all the block-begin fields as they
+    // were, not just the name.
+    FieldSnapshot former(m_name, m_flags, m_origin, m_pathName, m_comments);
     status = host::dxfInSubclassAs<BlockBeginFields>(filer, kBlockBeginSubclass, *this,
                                                      [](const host::DxfItem&) { return false; });
-    return status == Acad::eOk ? nameFiledIn(filer, formerName) : status;
+    if (status == Acad::eOk) {
+        status = nameFiledIn(filer, formerName);
+    }
+    return former.settle(status);
 }
 
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(std::vector<AcDbObjectId> ids,
